The centre-to-centre benchmarks promise the painting alone, but the fast filter's painting figure also includes the smoothing of the cell counts. Several stages have no figure of their own: collecting the centres, the vector loop in point mode, the smoothing, and the pair sums of the layering ellipse. When the whole computation or the redraw gets slower, nobody can tell which stage is responsible. Time each of these stages separately, the pair sums for the redraw's ring and for a wide one, and make the painting figure cover painting only. Existing benchmark names should stay.

The opening comment lists what the file measures: the whole computation, the redraw, the vector loop alone and the painting alone. The last item is not quite true. In BM_Peinture, the mode 1 branch calls PeintMode1 with LisseComptes(res.comptes, res.nc, 14) written directly as its argument, inside the timed loop. Each iteration therefore smooths the cell counts again before it paints, and the figure is the sum of two stages.

The mode 2 branch does not have this problem. It passes res.grille and res.K, which are computed before the loop, so BM_Peinture/2 really is painting only. The two arguments of the same benchmark thus measure different things, and comparing them says less than it seems to. The smoothing works on a coarse grid of cells, so its share is probably small, but the present figure gives no way to know that.

The other gap is in the stages that have no figure at all. BM_BoucleVecteurs is registered with Arg(1) and Arg(2), although ParametresVecteurs documents mode 0 as the point picture. The collection of the centres runs only as preparation, before the timed loops of the vector and painting benchmarks. The pair sums of the layering ellipse are reached, if at all, through MiseAJourCovariogramme, where they are mixed with the repainting and the drawing of the overlays.

The painting is the simplest to put right. I compute the NoeudsFry before the loop and hand the same nodes to PeintMode1 in each iteration. PeintMode1 takes them by const reference, so reusing them is safe. For mode 2 the nodes are never read, so I leave a default NoeudsFry there instead of smoothing counts that belong to mode 1.

The smoothing then needs a benchmark of its own, otherwise its cost would simply vanish from the file. BM_LisseComptes runs the vector loop once in mode 1 as preparation and times only LisseComptes. Both benchmarks must smooth with the same third argument, 14, so I put the call into a small helper, LesNoeuds, and the value stands in one place. I report the largest node as a counter, which also uses the result. The unit is microseconds, because a grid this coarse probably takes far less than a millisecond.

I considered keeping the smoothing in BM_Peinture/1 and only adding the separate benchmark, so that the reader could subtract one from the other. That leaves the opening comment wrong and makes a small difference depend on two noisy figures. Pausing the timer around the smoothing inside the loop is the other possibility, but the pauses have a cost of their own, and there is no reason to smooth again when the input never changes.

For the vector loop, mode 0 differs from the other two modes in what it does with each vector. According to the declaration of BoucleVecteurs, the marque callback receives the picture offset of each end drawn in mode 0. Timing that mode with an empty callback would leave out the call per end, which is part of its real cost. I therefore pass a callback that only increments a counter, so the figure contains the calls but no drawing.

Modes 1 and 2 must go on measuring what they measure today. For them the marque function stays empty, which equals the default argument used now, so their call is equivalent. The points count is reset at the start of each iteration; with three iterations it would otherwise show three times the true number. That counter is published only in mode 0, while vectors is still published for every mode.

The counting callback is not synchronised. That is correct as long as BoucleVecteurs calls it from one thread at a time. A callback meant for marking a picture is probably called that way, but this still has to be checked in the implementation before the points counter is trusted.

The collection of the centres gets BM_CollecteCentres, which times LesCentres and reports how many centres came back. The existing vector and painting benchmarks already prepare their input with that helper, so the figure describes the same work. I measure only the centroid variant. The other variant takes the centre of an oriented box, and the grains set up here probably carry no realistic box data, so its figure would mean little.

For the layering ellipse, BM_PairesDansAnneau calls PairesDansAnneau directly on the collected centres. The redraw benchmark sets HScroll3 to 10 and HScroll4 to 20, which its comment describes as pairs 10 to 30 pixels apart. The separate figure should use the same ring, so I name the two values kRayonAnneau and kLargeurAnneau and use them in both places. The sliders receive exactly the values they receive now.

One ring alone does not show how the cost grows, so the benchmark takes the width as its argument. With 20 the call gets radii 10 and 30; with 90 it gets 10 and 100, and 100 is the radius the vector loop uses. The areas of these rings are in the ratio 800 to 9900, so on evenly spread grains the wide ring should report roughly twelve times as many pairs. That makes the pairs counter a quick check that the right limits reached the function.

As an example, BM_Peinture/1 today performs one LisseComptes and one PeintMode1 in every iteration. Afterwards it performs one LisseComptes per call of the benchmark function, before timing starts, and one PeintMode1 per iteration. BM_Peinture/2 still performs one PeintMode2 per iteration. For the vector loop, the argument 0 is not registered today; afterwards BM_BoucleVecteurs/0 runs next to /1 and /2, with both a vectors and a points counter.

Existing names and arguments stay, so scripts that select benchmarks by name keep working. The one figure whose meaning changes is BM_Peinture/1, which should not be compared with values recorded earlier. The opening comment needs to follow, since its list would otherwise omit the new stages. There is nothing here for a unit test to assert; what deserves a look on the first run is that the counters are non-zero and that the pairs counter grows between widths 20 and 90.

@@ -1,7 +1,9 @@
 // Centre-to-centre analysis of a 4000 x 3000 image of about 60 000 grains,
 // radius 100, the picture window at its large size: the whole computation
-// of the fast and accurate filters as their buttons run it, the redraw, the
-// vector loop alone and the painting alone.
+// of the fast and accurate filters as their buttons run it and the redraw;
+// then the stages by themselves: the collection of the centres, the vector
+// loop of the three modes, the smoothing of the cell counts, the painting
+// and the pair sums of the layering ellipse.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kLargeurImage = 4000, kHauteurImage = 3000;
+
+// Ring of the layering ellipse in pixels: its inner radius and its width.
+constexpr int kRayonAnneau = 10, kLargeurAnneau = 20;
 
 // Grains on a jittered grid, one per 200 square pixels, of phase A.
 void PrepareGrains() {
@@ -92,22 +97,56 @@
   f.CheckB2.setValue(0);
   CentreCentre(2);
   f.chkFry.setValue(1);
-  f.HScroll3.setValue_(10);
-  f.HScroll4.setValue_(20);
+  f.HScroll3.setValue_(kRayonAnneau);
+  f.HScroll4.setValue_(kLargeurAnneau);
   for (auto _ : state) MiseAJourCovariogramme();
 }
 BENCHMARK(BM_MiseAJourCovariogramme)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collection of the centres from the object table.
+void BM_CollecteCentres(benchmark::State& state) {
+  bench::App();
+  PrepareGrains();
+  size_t n = 0;
+  for (auto _ : state) n = LesCentres().size();
+  state.counters["centres"] = double(n);
+}
+BENCHMARK(BM_CollecteCentres)->Unit(benchmark::kMillisecond);
+
+// The vector loop of the points (0), the cells (1) and the cones (2). The
+// ends of the points are counted as they are handed over, not drawn.
 void BM_BoucleVecteurs(benchmark::State& state) {
   bench::App();
   PrepareGrains();
   const std::vector<CentreFry> centres = LesCentres();
   const ParametresVecteurs p = Parametres(state.range(0));
-  int64_t m = 0;
-  for (auto _ : state) m = BoucleVecteurs(centres, p).m;
+  int64_t m = 0, points = 0;
+  std::function<void(int32_t px, int32_t py)> marque;
+  if (p.mode == 0) marque = [&points](int32_t, int32_t) { ++points; };
+  for (auto _ : state) {
+    points = 0;
+    m = BoucleVecteurs(centres, p, marque).m;
+  }
   state.counters["vectors"] = double(m);
+  if (p.mode == 0) state.counters["points"] = double(points);
 }
-BENCHMARK(BM_BoucleVecteurs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoucleVecteurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The nodes that the painting of mode 1 starts from.
+NoeudsFry LesNoeuds(const ResultatVecteurs& res) {
+  return LisseComptes(res.comptes, res.nc, 14);
+}
+
+// The smoothing of the cell counts of mode 1.
+void BM_LisseComptes(benchmark::State& state) {
+  bench::App();
+  PrepareGrains();
+  const ResultatVecteurs res = BoucleVecteurs(LesCentres(), Parametres(1));
+  int64_t max = 0;
+  for (auto _ : state) max = LesNoeuds(res).max;
+  state.counters["densest"] = double(max);
+}
+BENCHMARK(BM_LisseComptes)->Unit(benchmark::kMicrosecond);
 
 // Painting of the large picture (800 x 800) from the accumulated vectors.
 void BM_Peinture(benchmark::State& state) {
@@ -116,6 +155,8 @@
   const std::vector<CentreFry> centres = LesCentres();
   const ParametresVecteurs p = Parametres(state.range(0));
   const ResultatVecteurs res = BoucleVecteurs(centres, p);
+  // Smoothed once, outside the timed loop; mode 2 has no nodes.
+  const NoeudsFry noeuds = p.mode == 1 ? LesNoeuds(res) : NoeudsFry();
   Arr2<int16_t> niveaux(0, 800, 0, 800, 255);
   QImage image(800, 800, QImage::Format_RGB32);
   uint32_t palette[256];
@@ -130,10 +171,27 @@
   peinture.ymax = Ymax;
   peinture.r = 100;
   for (auto _ : state) {
-    if (p.mode == 1) PeintMode1(LisseComptes(res.comptes, res.nc, 14), p.c, p.s, peinture);
+    if (p.mode == 1) PeintMode1(noeuds, p.c, p.s, peinture);
     else PeintMode2(res.grille, res.K, peinture);
   }
 }
 BENCHMARK(BM_Peinture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pair sums of the layering ellipse by ring width: the ring of the
+// redraw, then one that reaches the radius of the vector loop (100).
+void BM_PairesDansAnneau(benchmark::State& state) {
+  bench::App();
+  PrepareGrains();
+  const std::vector<CentreFry> centres = LesCentres();
+  const double r1 = kRayonAnneau, r2 = r1 + double(state.range(0));
+  int64_t n = 0;
+  for (auto _ : state) n = PairesDansAnneau(centres, r1, r2).n;
+  state.counters["pairs"] = double(n);
+}
+BENCHMARK(BM_PairesDansAnneau)
+    ->Arg(kLargeurAnneau)
+    ->Arg(100 - kRayonAnneau)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
